Other mods often place their hooks in executable memory they allocate themselves, which belongs to no module. The checks should recognise such a hook and report an empty owner name, but the made-up game image in these tests never gives that answer, so no slot or call site case leads there. The call site test also checks only whether an owner is reported, not which one. Please cover hooks in memory of no module for slots, calls, jumps and the warnings of a whole feature, and tell them apart from addresses that are not code.

The `foreign_code` function of the test image gives two kinds of answer today. For the two pages starting at `foreign` it returns a file name, "OtherMod.dll" or "Varnhollow.dll", and for any other address it returns `std::nullopt`. The real contract has a third answer: an empty string for committed executable memory that belongs to no module. That is where a mod's trampoline usually lives, so it is probably a common kind of conflict in practice, and these cases never produce it.

The third answer is easy to get wrong because an empty string and an empty optional look alike to careless code. If the checker tested whether the owner's name is empty, instead of whether the optional has a value, it would refuse a perfectly good hooked slot as something that is not code. The existing cases would not notice, because both module names they can meet are non-empty.

The call site test has a related gap. It compares `finding.foreign_owner.has_value()` with `c.owner != nullptr` and then goes straight on to `own`. The name itself is never compared, so "call_to_another_module" would pass with any owner at all, although the case spells out "OtherMod.dll". Adding call cases with an empty owner would prove little while that holds, since an empty name and a wrong name would both pass. The name comparison therefore has to come with the new cases.

I give the memory of no module its own page, directly after `own`. Since `foreign` is 0x150001000 and `own` lies 0x1000 above it, the new page starts at 0x150003000. It is still close to `foreign`, which the comment there describes as within a direct call's reach, so a rel32 call can encode a target in it. It overlaps neither of the pages that already have a meaning, so the existing cases keep their answers.

I considered overriding `foreign_code` inside the individual cases instead. A case's change receives the whole `Image`, so that would work, but each case would repeat the same lambda, and the new feature test would need it once more. A separate named address is how the image already describes another module's code and Varnhollow's own, so a third one fits that pattern and keeps every case down to the pointer it writes.

Take a slot that holds 0x150003020. Under the present lines `foreign_code` returns `std::nullopt` for that address, so the checker should treat it like any pointer outside the game and refuse it with "a pointer to code" expected. Under the new lines the function returns an empty string, and the case expects no complaint together with an owner that is present and equal to "". In the case struct that owner is written as an empty literal, which is different from the null pointer that means no owner may be reported.

The other side of the boundary deserves a case too. The new page ends before 0x150004000, so a slot holding exactly that address must still be refused, with "0x150004000 (outside the game)" as what was found. The matching call case expects "a call to 0x150004000 (outside the game)". Without these two, a checker that accepted everything outside the game as nameless memory would satisfy the positive cases.

A table is also walked from its first slot up to the wanted one, and a hooked slot on the way must not end it. I therefore put a pointer into the nameless page at slot 3 of a table filled with twenty code pointers and ask for slot 12. The finding describes slot 12 alone, so the case expects neither a complaint nor an owner.

For call sites I want both opcodes. The call case uses the default E8, while the jump case has to write an E9 instruction and also tell the checker to expect 0xE9. Both expect an empty owner, and the added comparison gives that expectation its meaning. It sits behind the condition that an owner is actually present, because `EXPECT_EQ` does not end the test when it fails and dereferencing an empty optional would be undefined behaviour.

The last gap is the path from a check to the log line. The wording for memory of no module should be pinned where `check_feature` produces it from an image, because that is where an owner lost along the way would show. One unit with a slot, a call and a jump, all leading into the nameless page, should install and give three warnings in the order of its places. The slot is marked `none`, so its warning must say that the other mod's patch is replaced, while the call and the jump are `kept` and must say that calls are handed on.

Those warnings also pin the address, which is the only thing that identifies a hook without a file name. With the slot leading to 0x150003080, the expected text reads "already leads to memory of no module (0x150003080)", and the call and the jump are expected with 0x150003040 and 0x1500030C0. After that I point slot 2 at 0x150004000 and check a second feature that names it. Slot 1 still holds the nameless hook, so the walk has to pass it, and the one error line must blame slot 2 for holding no pointer to code.

Nothing outside the tests has to change, since the behaviour I pin is what the checker's interface already promises. The expected texts reuse wording that the checker gives for comparable findings, with different IDs and addresses filled in. The existing cases keep their data and their expectations, and the one check that becomes stricter for them is the owner's name at a call site, where "OtherMod.dll" is already written down as the answer.

@@ -25,6 +25,9 @@
 	// roughly 0x10000000, so a direct call can encode it.
 	constexpr std::uint64_t foreign = 0x150001000;   // another module's code, within a call's reach
 	constexpr std::uint64_t own = foreign + 0x1000;  // Varnhollow's own code, right after it
+	// Executable memory that belongs to no module, such as the trampoline another mod allocates for
+	// its hooks. One page, 0x150003000 to 0x150003FFF; what follows it is not code.
+	constexpr std::uint64_t no_module = own + 0x1000;
 
 	// Where the good table and site lie.
 	constexpr std::uint32_t locator = rdata + 0x40;
@@ -72,6 +75,10 @@
 				if (address >= foreign && address < foreign + 0x2000) {
 					return address < foreign + 0x1000 ? "OtherMod.dll" : "Varnhollow.dll";
 				}
+				// An empty name is still an answer: there is code here, but no file to name.
+				if (address >= no_module && address < no_module + 0x1000) {
+					return "";
+				}
 				return std::nullopt;
 			};
 			image.own_code = [](std::uint64_t address) { return address >= own && address < own + 0x1000; };
@@ -186,6 +193,19 @@
 		testing::Values(SlotCase{ "game_code", nullptr },
 			SlotCase{ "another_modules_code", [](Image& i) { i.put64(table_rva + 16, foreign + 0x20); }, base + table_rva, 2, "", "",
 				"OtherMod.dll" },
+			// The owner is an empty text here, not null: one must be reported, without a name.
+			SlotCase{ "memory_of_no_module", [](Image& i) { i.put64(table_rva + 16, no_module + 0x20); }, base + table_rva, 2, "",
+				"", "" },
+			SlotCase{ "pointer_past_memory_of_no_module", [](Image& i) { i.put64(table_rva + 16, no_module + 0x1000); },
+				base + table_rva, 2, "a pointer to code", "0x150004000 (outside the game)" },
+			SlotCase{ "slot_before_it_hooked_from_memory_of_no_module",
+				[](Image& i) {
+					// The walk to slot 12 must go on past the hook at slot 3, and the finding
+					// says nothing of it.
+					fill_code(i, table_rva, 20);
+					i.put64(table_rva + 8 * 3, no_module + 0x10);
+				},
+				base + table_rva, 12 },
 			SlotCase{ "data_pointer", [](Image& i) { i.put64(table_rva + 16, base + data + 8); }, base + table_rva, 2,
 				"a pointer to code", "0x140003008 (.data of the game)" },
 			SlotCase{ "pointer_outside_everything", [](Image& i) { i.put64(table_rva + 16, 0x12345678); }, base + table_rva, 2,
@@ -297,6 +317,10 @@
 		EXPECT_EQ(finding.expected, c.expected);
 		EXPECT_EQ(finding.found, c.found);
 		EXPECT_EQ(finding.foreign_owner.has_value(), c.owner != nullptr);
+		// The name counts too: an empty one stands for memory of no module.
+		if (c.owner != nullptr && finding.foreign_owner) {
+			EXPECT_EQ(*finding.foreign_owner, c.owner);
+		}
 		EXPECT_EQ(finding.own, c.own);
 	}
 
@@ -310,6 +334,12 @@
 			SiteCase{ "backward_call", [](Image& i) { i.call(site_rva, 0xE8, base + text); } },
 			SiteCase{ "call_to_another_module", [](Image& i) { i.call(site_rva, 0xE8, foreign + 0x40); }, base + site_rva, 0xE8, "", "",
 				"OtherMod.dll" },
+			SiteCase{ "call_to_memory_of_no_module", [](Image& i) { i.call(site_rva, 0xE8, no_module + 0x40); }, base + site_rva,
+				0xE8, "", "", "" },
+			SiteCase{ "jump_to_memory_of_no_module", [](Image& i) { i.call(site_rva, 0xE9, no_module + 0x40); }, base + site_rva,
+				0xE9, "", "", "" },
+			SiteCase{ "call_past_memory_of_no_module", [](Image& i) { i.call(site_rva, 0xE8, no_module + 0x1000); },
+				base + site_rva, 0xE8, "a call (E8) that leads to code", "a call to 0x150004000 (outside the game)" },
 			SiteCase{ "call_into_varnhollow", [](Image& i) { i.call(site_rva, 0xE8, own + 0x40); }, base + site_rva, 0xE8, "", "",
 				nullptr, true },
 			SiteCase{ "other_bytes", [](Image& i) { i.put(site_rva, "\x48\x89\xC8\x90\x90", 5); }, base + site_rva, 0xE8, "a call (E8)",
@@ -703,6 +733,47 @@
 		<< own_work.lines[0];
 }
 
+// A hook in memory of no module has no file to name: the warning gives its address, and the
+// feature installs all the same.
+TEST(FeatureVerdict, AHookInMemoryOfNoModuleIsReportedByItsAddress)
+{
+	using Outcome = REL::check::FeatureVerdict::Outcome;
+	using enum Game::Patch::Kind;
+	using enum Game::Patch::Forward;
+	Image image;
+	image.put64(table_rva + 8, no_module + 0x80);
+	image.call(site_rva, 0xE8, no_module + 0x40);
+	image.call(site_rva + 0x40, 0xE9, no_module + 0xC0);
+	// ID 1 is the table, any other ID the start of .text.
+	const auto offset_of = [](std::uint64_t id) -> std::optional<std::uint64_t> { return id == 1 ? table_rva : text; };
+	const auto unit = [](std::vector<Game::Patch> patches) { return Game::Unit{ .patches = std::move(patches) }; };
+	REL::check::Claims claims;
+
+	const auto hooked = REL::check::check_feature(image.image,
+		{ .key = "bHooked", .units = { unit({ { slot, 1, 1, none }, { call, 2, 0x100, kept }, { jump, 2, 0x140, kept } }) } },
+		offset_of, claims);
+	EXPECT_EQ(hooked.outcome, Outcome::installs);
+	EXPECT_EQ(hooked.lines,
+		(std::vector<std::string>{
+			"bHooked: table ID 1 slot 1 (+0x8) already leads to memory of no module (0x150003080): another mod patched it "
+			"first. Varnhollow replaces the other mod's patch there: the other mod's code no longer runs from this place.",
+			"bHooked: ID 2 + 0x100 already leads to memory of no module (0x150003040): another mod patched it first. "
+			"Varnhollow hands calls on to it.",
+			"bHooked: ID 2 + 0x140 already leads to memory of no module (0x1500030C0): another mod patched it first. "
+			"Varnhollow hands calls on to it." }));
+
+	// Right past that memory there is no code. Slot 1 before it is hooked and still part of the
+	// table, so the refusal is about slot 2.
+	image.put64(table_rva + 16, no_module + 0x1000);
+	const auto beyond = REL::check::check_feature(image.image, { .key = "bBeyond", .units = { unit({ { slot, 1, 2 } }) } },
+		offset_of, claims);
+	EXPECT_EQ(beyond.outcome, Outcome::skipped);
+	ASSERT_EQ(beyond.lines.size(), 1u);
+	EXPECT_TRUE(beyond.lines[0].starts_with("bBeyond skipped: at table ID 1 slot 2 (+0x10) Varnhollow expected a pointer to "
+											"code and found 0x150004000 (outside the game)."))
+		<< beyond.lines[0];
+}
+
 // The file image reads section bytes from the file's raw data, and zeros past it.
 TEST(FeatureVerdict, AGameFileIsReadThroughItsSections)
 {
